In the thick-line code, the caller of `segmentRuns` has to compare the segment's extents, swap the coordinates of steep segments and pass a matching `flip` flag, so one convention is split between two functions. The loop in `runs` also repeats the inside test that `drawn` already expresses. Keep the axis convention in one place and simplify the loop, with every painted pixel unchanged.

`segmentRuns` walks a segment along x, or along y when `flip` is true, and in the second case it expects its points with the coordinates already swapped. Choosing the axis and swapping the points is left to the loop in `runs`, which therefore has two nearly identical calls. Nothing ties the flag to the order of the coordinates: passing `true` with unswapped points would compile and paint the wrong pixels. The decision depends only on `a` and `b`, which the function receives anyway.

I move that decision to the top of `segmentRuns`. It computes `flip` as a local constant, swaps the coordinates of both points for a steep segment, and then continues into the existing exchange of the two ends. The parameter disappears and one call remains. Making `segmentRuns` a template on the axis, or adding a wrapper that picks the axis, would keep two spellings of the same call or add another layer, so neither makes the code simpler.

The loop has a second redundancy. It tests `!inside(fa) || !inside(fb)`, while `drawn(i)` checks those same two points plus an index range that always holds for the loop's own `i`. Branching on `drawn(i)` is therefore equivalent, and the same predicate then decides both whether a segment becomes runs and whether its neighbours suppress a cap. The name could mislead, because a finite segment with an end outside the bounds goes to `outside` for Qt to draw, so I make its comment say that it means laid as runs. The `continue` becomes an `else if` that still requires both ends to be finite, so a segment with a NaN end still goes nowhere.

Take a steep segment from (10, 20) to (12, 50). Today the loop compares 2 with 30 and passes (20, 10) and (50, 12) with `flip` true. Afterwards it passes the points as they are, and `segmentRuns` finds 2 < 30 and produces the same swapped pair. A diagonal from (10, 10) to (50, 50) has equal extents of 40: today `40 >= 40` selects the x walk, and afterwards `40 < 40` is false, so `flip` is false and the walk is still along x. The strict comparison matters here, since `<=` would move exact diagonals to the other axis. If that diagonal is the whole polyline, `drawn(0)` and `drawn(2)` are both false, so both ends keep their caps.

The swap of coordinates has to come before the test `a.x() > b.x()`, because that test orders the ends along the axis being walked. The caps belong to the ends and not to an axis, so swapping coordinates leaves them alone. Callers go through `draw`, whose interface is unaffected. Tests should pin the painted pixels through `draw` for a shallow, a steep and an exactly diagonal segment, each in both directions, and for a polyline broken by a NaN point.

@@ -48,12 +48,17 @@
     return int(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
-// One segment stepped along x (`flip` false) or y (`flip` true; coordinates given swapped).
+// One segment stepped along its major axis: x, or y for a steep one (`flip`), whose coordinates
+// are swapped for the walk and swapped back in the rectangles.
 // Only the ends of a line get a cap: capping the joins too leaves one-pixel spurs where the
 // direction changes (antialiasing hides them in Qt's stroke, plain pixels would not).
-void segmentRuns(QPoint a, QPoint b, double width, bool flip, bool capA, bool capB,
-                 std::vector<QRect>& out)
+void segmentRuns(QPoint a, QPoint b, double width, bool capA, bool capB, std::vector<QRect>& out)
 {
+    const bool flip = std::abs(b.x() - a.x()) < std::abs(b.y() - a.y());
+    if (flip) {
+        a = QPoint(a.y(), a.x());
+        b = QPoint(b.y(), b.x());
+    }
     if (a.x() > b.x()) {
         std::swap(a, b);
         std::swap(capA, capB);
@@ -96,27 +101,19 @@
     const auto finite = [](const QPointF& p) {
         return std::isfinite(p.x()) && std::isfinite(p.y());
     };
-    const auto drawn = [&](int i) { // the segment from point i - 1 to point i
+    const auto drawn = [&](int i) { // the segment from point i - 1 to point i is laid as runs
         return i >= 1 && i < points.size() && inside(points[i - 1]) && inside(points[i]);
     };
     // Rounded as QCPPainter rounds a line drawn without antialiasing.
     for (int i = 1; i < points.size(); ++i) {
         const QPointF& fa = points[i - 1];
         const QPointF& fb = points[i];
-        if (!inside(fa) || !inside(fb)) {
+        if (drawn(i)) {
+            segmentRuns(fa.toPoint(), fb.toPoint(), width, !drawn(i - 1), !drawn(i + 1), out);
+        } else if (finite(fa) && finite(fb)) {
             // Far ends would make a long walk (and overflow); they are rare, Qt clips them.
-            if (finite(fa) && finite(fb))
-                outside.append(QLineF(fa, fb).toLine());
-            continue;
+            outside.append(QLineF(fa, fb).toLine());
         }
-        const QPoint a = fa.toPoint();
-        const QPoint b = fb.toPoint();
-        const bool capA = !drawn(i - 1);
-        const bool capB = !drawn(i + 1);
-        if (std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y()))
-            segmentRuns(a, b, width, false, capA, capB, out);
-        else
-            segmentRuns(QPoint(a.y(), a.x()), QPoint(b.y(), b.x()), width, true, capA, capB, out);
     }
 }
 
